The data file fuzz target should check the rows that a data-set build reads. Today it compares the cells of loaded tables, but it never compares what a row scan returns with those cells. A streamed file's later rows are therefore read without any check on their text. A successful build also passes whatever source rows it reports, and builds always use the default skip and last row. Please have the target verify scanned rows and reported source rows, and let the input vary the skip and last row. A misplaced row gives a wrong fit without any error.

This target loads an input as a data file, compares cells, saves and reloads the table, and finally builds a data set. The build does not go through DataCell. It goes through the row scan of DataTable, which in streaming mode reads the file itself. So the comparisons cover the table's cells, while the fit receives its numbers by another route. That route is only exercised, because the checks after a build look at sizes, finiteness, weights and summary figures.

A wrong row passes those checks easily. If a scan were off by one line after a skipped row, the build would still give finite values, matching sizes and a finite yMean. The data would be wrong and the target would stay silent. The text of the rows and their positions both need checking.

The gap is widest for large files. Take an input of 1500 lines whose first byte is odd, so the large-file question is answered No. The first table then holds all 1500 rows. The target sets answerYes to true before the reload, so the saved copy streams and its table keeps only the first 1001 lines. The two RowCount values differ, and the present guard skips the cell comparison completely. With the scan check, all 1500 rows of the saved copy are read back and compared with the first table.

I put the check in one helper, CheckRowScan, which takes the table to scan, the table holding the expected cells, and a step. For the first load both tables are the same object. For the reload, the expected cells come from the first table when it was fully loaded, and otherwise from the reloaded table itself. Two separate helpers would duplicate the loop for no benefit.

ReadRowCells has two output forms: RowTexts, which copies the cells, and RowTextViews, which points at them. The build reads in place through views when there is no condition, and a condition probably uses the copied form. Both should agree, so the helper runs two scans side by side. A table runs one scan at a time and a streamed row cannot be read twice, so the second scan runs on a copy of the table. The DataTable copy constructor carries everything over except a running scan.

The copied form reads every row, while the view form reads only every step-th row. With a step of 2, the view scan reads rows 1, 3, 5 and so on, and has to pass over the rows between them. Each row it does read must match the scan that skipped nothing. This tests the skipping directly, which comparing two identical scans would not do. The step follows bit 32 of the setup byte, the bit that already selects a step of 2 for the build.

The field rule has the same two forms. CheckFieldRule asks AppendFields for checked + 1 slots, and I ask AppendFieldViews for the same number and compare each slot. For the line a,"b",c both must give a, b, c and an empty fourth slot. The second field is the interesting one, because its quotes are dropped and its view points into the separate unquoted buffer. At present that line passes without the view form being called directly.

Two exceptions are needed in the cell comparison. The first is the byte-order mark: if the first cell of the first table starts with one, saving puts it at the start of the file and the reload drops it. The existing cell loop already allows for this, and I use the same condition. The second is a streamed CP932 file, whose scan decodes its lines again. I have not confirmed that this decoding treats every odd line exactly as the load does, so there I compare only the two scans with each other. Reloaded files are written as UTF-8, so they are probably not affected.

After the last source row, the helper reads one more row in both scans and expects its cells to be empty. The DataTable contract promises empty cells beyond the table or the file. I do not check the row number for that row, because the contract is less clear about a row that is not found. For rows inside the source, slot 0 must be the row number in decimal.

Wide inputs could make the new loops slow, so the helper reads at most 8 columns. That is the same bound the UTF-8 check uses for its columns.

For the build, the reported source rows can be checked against the selection. CandidateRow(k) is skip + 1 + (k - 1) * step, so CandidateRow(0) lies one step before the first candidate. Starting from that value, each source row must be greater than the previous one and a whole number of steps away. The last one must not exceed CandidateRow(candidateCount). Invalid rows may be left out, so I cannot require consecutive candidates, but this does catch a repeated, reordered or shifted row.

The settings then need more variety. BuildFrom now uses bits 2 to 32, so skip and the last row always keep their defaults. I give bit 64 a skip of 0 and bit 128 a last row of 5. With setup 96, which is 32 plus 64, the present code ignores bit 64 and the candidates are rows 2, 4, 6. Afterwards the skip is 0, the candidates are rows 1, 3, 5, and the check starts from CandidateRow(0), which is -1. A last row of 5 is small enough to matter for short inputs. I do not assert that no row exceeds 5, because the exact end is decided by PrepareSelection, and the candidate count already expresses that decision.

One effect is worth knowing. An existing saved input whose second byte has bit 64 or 128 set will build with a different row range than before. Inputs without those bits keep their build settings. The setup byte is now read before the first scan, since the scan step depends on it, and an input shorter than two bytes still uses 0.

This file is itself the test, so the inputs worth keeping as seeds follow from these cases. A quoted field covers the view buffer, a file of more than 1001 lines with an odd first byte covers the streamed copy, and an even first byte covers a streamed first load. A second byte with bit 32 set makes the view scan skip rows. An empty input should pass too: the table then has one empty data row, and the scan must return the number 1 and empty cells.

@@ -1,9 +1,12 @@
 // A data file as it arrives from disk: the field rule on its bytes, the load
-// into the table (both answers to the large-file question), a save and reload
-// of the table, and the data-set build over it.
+// into the table (both answers to the large-file question), the row scan
+// against the loaded cells, a save and reload of the table, and the data-set
+// build over it with the rows it took.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/BuildDataSet.h"
 #include "core/data/DataTable.h"
@@ -29,6 +32,12 @@
     RowTexts appended;
     AppendFields(line, checked + 1, appended);
     KURVEX_FUZZ_CHECK(appended.Size() == checked + 1);
+    // The views give the same fields; one with quotes points into unquotedFields.
+    std::vector<std::string_view> views;
+    std::string unquotedFields;
+    AppendFieldViews(line, checked + 1, views, unquotedFields);
+    KURVEX_FUZZ_CHECK(views.size() == checked + 1);
+    for (std::size_t k = 0; k <= checked; ++k) KURVEX_FUZZ_CHECK(views[k] == appended[k]);
     const std::vector<std::string> all = SplitFields(line);
     KURVEX_FUZZ_CHECK(all.size() == fields);
     std::string joined;
@@ -63,8 +72,51 @@
     return lines;
 }
 
+// Scans every source row of scanned and compares it with the cells of loaded, which may be the same
+// table. A second scan reads every step-th row as views, and both scans must give the same texts.
+// For example, with a step of 2 the views are read for rows 1, 3, 5 and so on, so that scan has to
+// pass over the rows between them. Only the first 8 columns are read, which keeps each run short on
+// wide inputs.
+void CheckRowScan(DataTable& scanned, const DataTable& loaded, long long step) {
+    // A table runs one scan at a time, so the views come from a copy.
+    DataTable copy(scanned);
+    const int columns = scanned.DataColumnCount() < 8 ? scanned.DataColumnCount() : 8;
+    const long long rows = scanned.SourceRowCount();
+    // The scan of a streamed CP932 file decodes its lines again, so there only the two scans are
+    // compared with each other.
+    const bool comparable = loaded.Mode() == ReadMode::Table || !loaded.FileIsCp932();
+    KURVEX_FUZZ_CHECK(scanned.BeginRowScan());
+    KURVEX_FUZZ_CHECK(copy.BeginRowScan());
+    RowTexts texts;
+    RowTextViews views;
+    for (long long row = 1; row <= rows; ++row) {
+        scanned.ReadRowCells(row, texts, columns);
+        KURVEX_FUZZ_CHECK(texts[0] == std::to_string(row));
+        // A streamed table holds only the first lines of its file.
+        if (comparable && row < loaded.RowCount())
+            for (int c = 1; c <= columns; ++c) {
+                const std::string_view cell = loaded.DataCell(c, static_cast<int>(row));
+                // A byte-order mark in the first cell is dropped when the saved file is read.
+                if (row > 1 || c > 1 || cell.rfind("\xEF\xBB\xBF", 0) != 0)
+                    KURVEX_FUZZ_CHECK(texts[static_cast<std::size_t>(c)] == cell);
+            }
+        if ((row - 1) % step != 0) continue;
+        copy.ReadRowCells(row, views, columns);
+        for (std::size_t c = 0; c <= static_cast<std::size_t>(columns); ++c)
+            KURVEX_FUZZ_CHECK(views[c] == texts[c]);
+    }
+    // The row after the last one has empty cells.
+    scanned.ReadRowCells(rows + 1, texts, columns);
+    copy.ReadRowCells(rows + 1, views, columns);
+    for (std::size_t c = 1; c <= static_cast<std::size_t>(columns); ++c)
+        KURVEX_FUZZ_CHECK(texts[c].empty() && views[c].empty());
+    scanned.EndRowScan();
+    copy.EndRowScan();
+}
+
 // Bits of setup pick the build settings: 2 selects two variables, 4 a weight column, 8 a row
-// condition, 16 an x transform and 32 a step of 2.
+// condition, 16 an x transform, 32 a step of 2, 64 a skip of 0 (line 1 is data) and 128 a last
+// row of 5.
 void BuildFrom(DataTable& table, std::uint8_t setup) {
     SelectionSettings settings;
     settings.variableCount = (setup & 2) ? "2" : "1";
@@ -76,6 +128,8 @@
     }
     if (setup & 16) settings.x[0].transform = "LN(x)+1/x";
     if (setup & 32) settings.step = "2";
+    if (setup & 64) settings.skip = "0";
+    if (setup & 128) settings.lastRow = "5";
     const ReadCheckResult check = CheckReadSettings(settings, table.DataColumnCount());
     // A refusal must carry a message to show.
     if (!check.ok) {
@@ -96,6 +150,15 @@
         for (const double v : data.x) KURVEX_FUZZ_CHECK(std::isfinite(v));
         for (const double v : data.sqrtw) KURVEX_FUZZ_CHECK(std::isfinite(v) && v >= 0);
         KURVEX_FUZZ_CHECK(std::isfinite(data.yMean) && std::isfinite(data.Syy) && data.N > 0);
+        // Every point comes from a candidate row, in increasing order. Invalid rows may be missing
+        // between two points. CandidateRow(0) lies one step before the first candidate.
+        KURVEX_FUZZ_CHECK(data.sourceRow.size() == static_cast<std::size_t>(data.n));
+        long long previous = selection->CandidateRow(0);
+        for (const std::int32_t row : data.sourceRow) {
+            KURVEX_FUZZ_CHECK(row > previous && (row - previous) % selection->step == 0);
+            previous = row;
+        }
+        KURVEX_FUZZ_CHECK(previous <= selection->CandidateRow(selection->candidateCount));
     } else if (result.outcome != BuildOutcome::NoCandidates) {
         KURVEX_FUZZ_CHECK(data.n == 0);
     }
@@ -133,6 +196,12 @@
             KURVEX_FUZZ_CHECK(IsValidUtf8(cell));
         }
 
+    // The second byte chooses the build settings; a one-byte or empty input uses 0. Its step is
+    // also the step of the scans.
+    const std::uint8_t setup = size > 1 ? data[1] : std::uint8_t{0};
+    const long long scanStep = (setup & 32) ? 2 : 1;
+    CheckRowScan(table, table, scanStep);
+
     // What the table writes reads back as the same table.
     const std::filesystem::path copy = fuzz::ScratchFolder::Path() / "saved.csv";
     KURVEX_FUZZ_CHECK(table.SaveTable(copy));
@@ -141,7 +210,8 @@
     sink.answerYes = true;
     KURVEX_FUZZ_CHECK(reloaded.LoadFile(copy));
     KURVEX_FUZZ_CHECK(reloaded.LineCount() == table.SourceRowCount());
-    // Cells are compared only for a fully loaded table whose row count survived the round trip.
+    // The cells of the two tables are compared here only for a fully loaded table whose row count
+    // survived the round trip. The scan below also covers a saved copy that streams.
     if (!streaming && table.RowCount() == reloaded.RowCount()) {
         KURVEX_FUZZ_CHECK(reloaded.ColumnCount() <= table.ColumnCount());
         for (int r = 1; r < table.RowCount(); ++r)
@@ -152,7 +222,9 @@
             }
     }
 
-    // The second byte chooses the build settings; a one-byte or empty input uses 0.
-    BuildFrom(table, size > 1 ? data[1] : 0);
+    // A fully loaded table knows every row of its saved copy, even when the copy streams.
+    CheckRowScan(reloaded, streaming ? reloaded : table, scanStep);
+
+    BuildFrom(table, setup);
     return 0;
 }
